The tests of files that a conversion replaces whole stop a run only at its writes. Nothing checks a run that ends at any other call, such as just before the new file takes the old one's place or just after. The tests should cover a stop at each call that a fault can hit, also when an earlier stopped run has left its temporary file. The sysop must always find either the old file or the finished new one, never a mixture. The next run must finish the job, warn only about a temporary file that is really there, and leave no stray files.

The opening comment promises that a run stopped at any write leaves the old file as it was, and that the next run cleans up and writes the file anew. The only stop test for ReplacedFilesTest checks exactly that. It calls ForEveryStopPoint for both entries of kStopKinds and passes no operation mask, so the default mask applies, which is writes alone. A write is the call most likely to leave half a file, but it is not the call that decides whether the sysop finds the old file or the new one.

That call is the replace, which puts the temporary file in the place of the old one. With the default mask, no stop point falls directly before it, and none falls after it, because the last write comes earlier. If the program put the temporary file in place too soon, or replaced the old file by deleting it first, the present sweep could miss it. It could also miss a lock file that a later run fails to clear after a stop in the final calls.

The sched kind shows the gap in numbers. Its input is three records of LegacyEvent::kSize, so 366 zero bytes, and the old output is 1000 bytes of 0x42. The test expects kind.writes + 1 stop points, which is 2: the process id in the lock file and the single write of the events. At point 1 there is no temporary file, and at point 2 there is one. In both cases the output is still the 1000 old bytes, so the test never sees a stopped run that leaves the new content behind.

ForEveryStopPoint already takes a mask of operations, and the test support offers kAllOps and Bit for building one. I therefore need no new fault machinery. Only Kind::Stop makes sense with a wider mask, because a stop in the middle of a call needs a write. The existing sweep over both stop kinds stays as it is for writes, and its exact count of points stays too.

The expectation has to change for the wider sweep. After a stop at an arbitrary call, the output may hold the old bytes or the converted bytes, and both are correct. What is wrong is any third content. I also want the order pinned: once a stop has left the new file, every later stop must leave the new file as well. The sweep goes through the calls in ascending order, so a counter of the stops that found the new file is enough. It must be zero whenever the old bytes are found.

The same counter guards against an empty check. If every stop happened to leave the old file, the test would pass without ever looking at the state after the replacement. Requiring the counter to be above zero at the end rules this out. The run holds its lock while it writes and has to release it after the replacement, so there is at least one call left to stop at.

The temporary file must be tied to these two states. When the new content is in place, the temporary file has become the output, so it must not exist. When the old content is still there, the temporary file may or may not exist, depending on how far the run got. The next run should therefore warn exactly when the file is present at its start. The present test derives the warning from n == 1, which holds only for a count of writes, whereas testing for the file itself works for any mask. In the write sweep nothing is loosened, because Exists(temporary_) is still compared with n > 1 just before.

A sysop may also have two stopped runs in a row. The second one then starts with a temporary file already present, and it can end before or after it deletes that file. I run the whole sweep twice, once from clean files and once with a leftover of converted_.size() + 1000 bytes of 0x55. Making it longer than the new file matters, because a program that merely overwrote the leftover from the start would leave a tail behind, and the comparison with converted_ would show it.

The counting needs care here. ForEveryStopPoint first runs the program once to count the calls and then restores the files before each stop. With a leftover, the counting run may make a different number of calls than one without it. I therefore call restore once before the sweep, so that the calls are counted from the same files as each stopped run starts from. For writes this makes no difference that the existing test depends on, so I leave that call alone.

The replace deserves a test of its own with an exact expectation. Stopped directly before it, the run must leave both files complete: the old one untouched and the temporary one equal to the converted output. For sched that means 1000 bytes of 0x42 in new/events.dat and the finished events in new/events.dat.tmp. I expect exactly one such point, because the write counts show that these runs write one output besides the lock file, and that output is put in place in one step.

The permissions belong in that same test. The new file should already have the old one's permissions at this moment, since once the replacement is done there is no old file left to take them from. I set 0640 on the output in the restore step, look for it on the temporary file after the stop, and look for it again on the output after the next run. The value must be set at every restore, so the state does not depend on an earlier pass.

All three tests need the same preparation, the same names and the same checks of the next run. Copying the lambda and the long warning text would be the quick way, but the copies could drift apart. I move them into the fixture, with SetUp making the first conversion that defines converted_. ReplacedFileKeptTest already derives its reference content in SetUp, so this follows the file's own pattern. A fatal assertion that fails in SetUp still keeps the test body from running.

The shared check can then also be sharper. SetUp takes a Snapshot of everything an uninterrupted run leaves, and after each recovery the folder must equal it. This covers a leftover lock file and any other stray file, besides the temporary file that is already checked by name. The type of that member is a std::map, so I include its header directly. The clock in these runs is probably fixed by the test environment's default, so no date should make the snapshots differ.

Stops need a child process and therefore fork. The existing test skips itself on Windows with a message, and I keep that. The two new tests go under the #ifndef _WIN32 that follows, where POSIX permissions are used already, so they need no skip of their own. The cost is one child process per call and per starting state, which should stay modest for outputs this small. Finally, the opening comment has to say "any call" and name both permitted outcomes, because "leaves the old file as it was" is true only until the replacement.

@@ -1,9 +1,11 @@
 // Files that a conversion replaces whole are written beside the old one as
-// "<name>.tmp": a run stopped at any write leaves the old file as it was,
-// and the next run deletes what the stopped one left and writes the file
-// anew.
+// "<name>.tmp" and put in its place in one step: a run stopped at any call
+// leaves the old file as it was or, once that step is done, the new one
+// whole, and the next run deletes what the stopped one left and writes the
+// file anew.
 
 #include <filesystem>
+#include <map>
 
 #include "legacy/config.h"
 #include "legacy/event.h"
@@ -33,7 +35,51 @@
     {"limits", "config.dat", legacy::ConfigBlock::kSize, "limits.dat", {"limits", "old/"}, 11},
 };
 
-class ReplacedFilesTest : public ScratchTest, public ::testing::WithParamInterface<ReplacedKind> {};
+class ReplacedFilesTest : public ScratchTest, public ::testing::WithParamInterface<ReplacedKind> {
+ protected:
+  // What a run that is not stopped makes of the output, and every file
+  // there is after it.
+  void SetUp() override {
+    ScratchTest::SetUp();
+    fs::create_directories("old");
+    fs::create_directories("new");
+    output_ = GetParam().output;
+    temporary_ = output_ + ".tmp";
+    Restore();
+    ASSERT_EQ(RunTamup(env(), GetParam().args).status, 0);
+    converted_ = ReadBytes(output_);
+    ASSERT_NE(converted_, old_);
+    finished_ = Snapshot();
+  }
+
+  void Restore() const {
+    const ReplacedKind& kind = GetParam();
+    WriteBytes(std::string("old/") + kind.input, Bytes(kind.input_size, 0));  // events and limits of zeros
+    WriteBytes(output_, old_);
+    fs::remove(temporary_);
+  }
+
+  // The run after a stopped one warns of a temporary file when there is
+  // one, and leaves what a run that was never stopped leaves.
+  void ExpectNextRunReplacesIt() const {
+    const bool left = Exists(temporary_);
+    const RunResult r = RunTamup(env(), GetParam().args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, !left ? std::string()
+                           : "tamup: warning: " + temporary_ +
+                                 ": was left by a run that was stopped before it finished, and was deleted; " +
+                                 output_ + " is as that run found it\n");
+    EXPECT_EQ(ReadBytes(output_), converted_);
+    EXPECT_FALSE(Exists(temporary_));
+    EXPECT_EQ(Snapshot(), finished_);
+  }
+
+  const Bytes old_ = Bytes(1000, 0x42);
+  std::string output_;
+  std::string temporary_;
+  Bytes converted_;
+  std::map<std::string, Bytes> finished_;
+};
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReplacedFilesTest, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.keyword); });
@@ -43,42 +89,74 @@
   GTEST_SKIP() << "runs are stopped in a child process, which needs fork";
 #endif
   const ReplacedKind& kind = GetParam();
-  fs::create_directories("old");
-  fs::create_directories("new");
-  const std::string output = kind.output, temporary = output + ".tmp";
-  const Bytes input(kind.input_size, 0);  // events and limits of zeros
-  const Bytes old(1000, 0x42);
-  const auto restore = [&] {
-    WriteBytes(std::string("old/") + kind.input, input);
-    WriteBytes(output, old);
-    fs::remove(temporary);
-  };
-  restore();
-  ASSERT_EQ(RunTamup(env(), kind.args).status, 0);
-  const Bytes converted = ReadBytes(output);
-  ASSERT_NE(converted, old);
+  const auto restore = [this] { Restore(); };
 
   for (faults::Kind stop : kStopKinds) {
     const unsigned points = ForEveryStopPoint(env(), stop, restore, kind.args, [&](unsigned n) {
       SCOPED_TRACE("stopped at write " + std::to_string(n));
-      EXPECT_EQ(ReadBytes(output), old);
+      EXPECT_EQ(ReadBytes(output_), old_);
       // The first write is the run's process id in its lock file, before
       // the temporary file is made.
-      EXPECT_EQ(Exists(temporary), n > 1);
-      const RunResult r = RunTamup(env(), kind.args);
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(r.err, n == 1 ? std::string()
-                              : "tamup: warning: " + temporary +
-                                    ": was left by a run that was stopped before it finished, and was deleted; " +
-                                    output + " is as that run found it\n");
-      EXPECT_EQ(ReadBytes(output), converted);
-      EXPECT_FALSE(Exists(temporary));
+      EXPECT_EQ(Exists(temporary_), n > 1);
+      ExpectNextRunReplacesIt();
     });
     EXPECT_EQ(points, kind.writes + 1);
   }
 }
 
 #ifndef _WIN32
+// Stops between the writes too, up to the last call of the run; then the
+// same with a temporary file, longer than the new one, that a run stopped
+// earlier left.
+TEST_P(ReplacedFilesTest, ARunStoppedAtAnyCallLeavesAWholeFileAndTheNextRunReplacesIt) {
+  for (const bool left_before : {false, true}) {
+    SCOPED_TRACE(left_before ? "a temporary file left before" : "no temporary file left before");
+    const auto restore = [&] {
+      Restore();
+      if (left_before) WriteBytes(temporary_, Bytes(converted_.size() + 1000, 0x55));
+    };
+    restore();  // so that the calls are counted from the same files
+    unsigned replaced = 0;
+    ForEveryStopPoint(
+        env(), faults::Kind::Stop, restore, GetParam().args,
+        [&](unsigned n) {
+          SCOPED_TRACE("stopped at call " + std::to_string(n));
+          const Bytes found = ReadBytes(output_);
+          if (found == old_) {
+            EXPECT_EQ(replaced, 0u);  // a new file in place stays there
+          } else {
+            ++replaced;
+            EXPECT_EQ(found, converted_);
+            EXPECT_FALSE(Exists(temporary_));
+          }
+          ExpectNextRunReplacesIt();
+        },
+        Edition::Release241, faults::kAllOps);
+    EXPECT_GT(replaced, 0u);
+  }
+}
+
+// The new file is finished, permissions and all, before it takes the place
+// of the old one.
+TEST_P(ReplacedFilesTest, ARunStoppedBeforeTheNewFileIsPutInPlaceLeavesBothWhole) {
+  const fs::perms perms = fs::perms(0640);
+  const auto restore = [&] {
+    Restore();
+    fs::permissions(output_, perms);
+  };
+  const unsigned points = ForEveryStopPoint(
+      env(), faults::Kind::Stop, restore, GetParam().args,
+      [&](unsigned) {
+        EXPECT_EQ(ReadBytes(output_), old_);
+        EXPECT_EQ(ReadBytes(temporary_), converted_);
+        EXPECT_EQ(fs::status(temporary_).permissions(), perms);
+        ExpectNextRunReplacesIt();
+        EXPECT_EQ(fs::status(output_).permissions(), perms);
+      },
+      Edition::Release241, faults::Bit(faults::Op::Replace));
+  EXPECT_EQ(points, 1u);
+}
+
 // A replaced file stays what the sysop made of it: a link stays a link to
 // the file it leads to, which gets the new content; the permissions are
 // those it had; a file marked read-only is not replaced at all.
